A behaviour that is switched off and back on while the frame loop is walking the running behaviours loses its call for that walk if its turn had not come yet. If one behaviour's Update toggles a later one, the later one silently skips a frame, and the same happens to pause, focus and quit notifications. A behaviour that leaves and returns before its turn should still get its call in that walk, exactly once, at its new place in the running order. Behaviours that newly join during a walk should keep waiting for the next one.

The running list is walked by index. `Walk` reads `s.running.size()` into `count` once, then calls the hook for each non-null entry below `count`. `Remove` does not shift anything: it writes `nullptr` into the behaviour's slot, sets `runnerIndex` to -1 and leaves the hole for a later compaction. Both choices are sound on their own, because indices stay stable while hooks run and newcomers cannot extend the walk that is in progress.

The gap appears when a behaviour does both things within one walk. The list is kept in the order in which behaviours became active, so one that is switched off and on again comes back at the end, at or past `count`. Its old slot is now null and its new slot is out of range, so the walk reaches neither. The comment says that behaviours joining during the walk wait for the next one, which is right for a new object. It is wrong for one that was already in the list and had not been called yet.

Take a list of A, B and C, where A's Update disables B and enables it again. With the present lines `count` is 3 and, after A's hook, the list is A, null, C, B. Index 1 is skipped, index 2 calls C and the loop ends, so B gets no Update this frame. With the new lines index 1 is still skipped and C is still called, but then the walk continues to index 3, finds that B is owed a call and makes it. The call order becomes A, C, B, which is also the order of the next frame.

The walk therefore has to remember who left before their turn. `Remove` knows the index being vacated, and the walk knows its own position and its starting count. A behaviour is owed a call exactly when its index is greater than the position and less than the count. An index equal to the position means the behaviour is toggling itself inside its own hook, so it has had its turn. A lower index means it was called earlier. Neither may be called again, and the strict comparison excludes both.

I considered putting a returning behaviour back into its old slot. That would make the first loop find it with no second pass, but it would change the list order for every later frame, and the order is documented as the order in which behaviours became active. Visiting the returning behaviour at its new place leaves the list exactly as it is today and adds only the missing call. Simply letting the loop run to the live size is worse still: new behaviours would be called in the walk they joined, and two behaviours that spawn each other could keep it going forever.

Walks can nest, because `iterating` is a counter and not a flag. Each walk has its own position and its own count, so one shared record would give wrong answers for the outer walk. I replace the counter with a chain of `ActiveWalk` records that live on the stack of each `Walk` call, and `Remove` informs every one of them. `Compact` then holds back while any walk is on the chain, which is the same condition the counter expressed. Indices therefore remain stable until the outermost walk ends.

Each record keeps its owed behaviours in a map keyed by pointer. A hook may switch off a whole hierarchy and spawn another in the same walk, and a linear search per appended entry would then cost the product of the two sizes. A pointer alone is not a safe identity, since a behaviour freed during the walk can have its address reused by a new one. I store an `ObjectStamp` next to it, and `TakeOwed` accepts the entry only if that stamp is still alive.

The second pass has to end. An entry is added to the map only for an index below the starting count, and by then the position is at or past that count, so nothing new can become owed. `TakeOwed` erases the entry before the hook runs, so a behaviour that toggles itself again is not called twice. A behaviour that is toggled once more while still waiting moves further back but stays owed, and because the loop reads the live size it is still reached.

The common case stays cheap. When nobody leaves early the map is empty and the second loop stops at its first test. The pause, focus and quit notifications are sent through `ForEach`, which probably shares this walk, so they should gain the same guarantee without separate work.

A test should have A toggle B during Update and expect exactly one call for B in that frame, after C. It should also cover a behaviour that toggles itself, one toggled after its turn, one switched off and left off, and one newly created during the walk. The first two get exactly one call in that walk, and the last two get none.

@@ -1,6 +1,7 @@
 #include "engine/core/BehaviourRunner.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -8,11 +9,34 @@
 
 namespace Engine {
 namespace {
+// One walk over the running list in progress. Walks nest when a hook starts another one.
+struct ActiveWalk {
+    ActiveWalk* outer = nullptr;
+    std::size_t position = 0;  // the entry whose turn it is
+    std::size_t count = 0;     // entries the list had when the walk began
+    // Behaviours that left before their turn, with their generation: one that comes back during
+    // the walk still gets its call.
+    std::unordered_map<Behaviour*, ObjectStamp> owed;
+
+    /// Notes that `b` leaves the list, where it stood at `index`.
+    void OnRemoved(Behaviour* b, std::size_t index) {
+        if (index > position && index < count) owed.insert_or_assign(b, ObjectStamp(b));
+    }
+    /// Whether `b` is still owed its call; settles the debt.
+    bool TakeOwed(Behaviour* b) {
+        auto it = owed.find(b);
+        if (it == owed.end()) return false;
+        // A new behaviour may live at the address of a destroyed one.
+        const bool same = it->second.Alive();
+        owed.erase(it);
+        return same;
+    }
+};
 struct RunnerState {
     std::vector<Behaviour*> running;  // nullptr marks a removed entry until the next walk compacts
     // Behaviours waiting for Start, with their generation: one destroyed meanwhile is skipped.
     std::vector<std::pair<Behaviour*, ObjectStamp>> pendingStart;
-    int iterating = 0;
+    ActiveWalk* innermost = nullptr;  // nullptr outside walks
     bool needsCompaction = false;
 };
 RunnerState& State() {
@@ -22,7 +46,7 @@
 
 void Compact() {
     auto& s = State();
-    if (s.iterating || !s.needsCompaction) return;
+    if (s.innermost || !s.needsCompaction) return;
     std::erase(s.running, nullptr);
     for (std::size_t i = 0; i < s.running.size(); ++i) s.running[i]->runnerIndex = static_cast<std::int64_t>(i);
     s.needsCompaction = false;
@@ -31,14 +55,22 @@
 template <class Fn>
 void Walk(Fn&& fn) {
     auto& s = State();
-    ++s.iterating;
-    // Behaviours that join during the walk wait for the next one.
-    std::size_t count = s.running.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = s.running[i];
+    ActiveWalk walk;
+    walk.outer = s.innermost;
+    walk.count = s.running.size();
+    s.innermost = &walk;
+    // Behaviours that join during the walk wait for the next one...
+    for (; walk.position < walk.count; ++walk.position) {
+        Behaviour* b = s.running[walk.position];
         if (b) fn(*b);
     }
-    --s.iterating;
+    // ...except those that left and came back before their turn: they now stand past the count.
+    // Hooks may still grow the list here, so its size is read every time.
+    for (; !walk.owed.empty() && walk.position < s.running.size(); ++walk.position) {
+        Behaviour* b = s.running[walk.position];
+        if (b && walk.TakeOwed(b)) fn(*b);
+    }
+    s.innermost = walk.outer;
     Compact();
 }
 }  // namespace
@@ -54,7 +86,9 @@
 void BehaviourRunner::Remove(Behaviour* b) {
     auto& s = State();
     if (b->runnerIndex < 0) return;
-    s.running[static_cast<std::size_t>(b->runnerIndex)] = nullptr;
+    const auto index = static_cast<std::size_t>(b->runnerIndex);
+    for (ActiveWalk* walk = s.innermost; walk; walk = walk->outer) walk->OnRemoved(b, index);
+    s.running[index] = nullptr;
     b->runnerIndex = -1;
     // The hole is closed by the next walk's compaction (at least once a frame), so switching off or
     // destroying many behaviours costs one pass over the list, not one per behaviour.
